When a child command is killed by its time limit or by a standard signal (1 to 31), its error text covers only what it managed to print, which may be nothing. End the text with a line saying how the child was killed, so the user learns why it failed.

child_error_text builds its answer only from captured output: error events, then closing messages, then the rest of standard error, joined with newlines. ProcessResult also carries timed_out and an exit_code that is 128+signal when a signal killed the child, but neither reaches the text. A child that dies this way often has no chance to print anything. With empty streams and exit_code 139, the result is an empty string, although the status says signal 11.

I want the reason to come last, after everything the child printed, because the child's own messages are usually more specific and the existing order should hold. It belongs in child_error_text because that function already receives the whole ProcessResult, so its callers get the line without changing their calls. The time limit has to be checked first: a child killed for running too long probably also has a signal status, and the time limit is the more useful explanation. One line is enough.

The status needs an upper bound as well as a lower one. A program may simply exit with 255, and subtracting 128 would turn that into a signal 127 that does not exist. I therefore accept only signals 1 to 31, which means statuses 129 to 159. A child that itself exits with a status in that range cannot be told apart from a killed one, and I accept that. A program that cannot be started gives 127 and stays outside the range. A default ProcessResult has exit_code -1 and timed_out false, so it still gives an empty string, which an existing test requires.

With standard error "disk full" and exit_code 137, the text today is "disk full"; it becomes "disk full" followed by "Killed by signal 9" on its own line. With timed_out set and no output, the empty string becomes "Killed when its time limit ran out". Tests should pin down both of these, the statuses 128, 129, 159 and 160 at the edges, and the precedence of the time limit. It still has to be checked that migrate_and_transform.cpp does not already add its own remark about a timeout.

@@ -16,11 +16,24 @@
   return line;
 }
 
+// How the child was killed; empty when it ended by itself.
+std::string killed_text(const ProcessResult& result) {
+  if (result.timed_out) return "Killed when its time limit ran out";
+  // Death by a signal is reported as 128+signal; a status above that range (255, say) is the
+  // child's own.
+  const int signal_number = result.exit_code - 128;
+  if (signal_number >= 1 && signal_number <= 31) {
+    return "Killed by signal " + std::to_string(signal_number);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string child_error_text(const ProcessResult& result) {
   // Error events first (the listener marks them, on either stream), then the closing message
-  // that follows the "Failed in" line, then whatever else the child wrote on standard error.
+  // that follows the "Failed in" line, then whatever else the child wrote on standard error,
+  // and last how the child was killed, if it was.
   std::vector<std::string> events;
   std::vector<std::string> closing;
   std::vector<std::string> other;
@@ -55,6 +68,9 @@
   read(result.err, true);
   events.insert(events.end(), closing.begin(), closing.end());
   events.insert(events.end(), other.begin(), other.end());
+  // A killed child often has no chance to say why it stopped.
+  const std::string killed = killed_text(result);
+  if (!killed.empty()) events.push_back(killed);
   return text::join(events, "\n");
 }
 
